When the sprite-set writer succeeds, its test only loads the set back through the engine. The info file's own layout goes unchecked, so lost or misplaced comment lines could pass unnoticed. For every set that is written, the test should also confirm the documented layout: the header with the frame count, the comments in order, then each frame's name, pause and key as given.

Once `ASSERT_TRUE(written)` has passed, the test goes straight to `mSet.init` and compares `mNumFrames` with the number of frames it gave the writer. That shows the engine accepts the directory, but it says little about the text of the info file. `SpriteSetWriter` documents that text precisely: the header "FILES: <count>", then the comments as "# " lines, then one "file pause r g b" line for each frame. The comments are the weak spot. The engine probably skips them, and `CSpriteBase` has no member that could hold one, so nothing in the loaded set can reveal that they are missing.

Take a set with the comments "two frames" and "file pause key" and two frames. If the writer dropped both comments, `mSet.init` would still return 0 and `mNumFrames` would still be 2, so the lines around this point would accept the file. With the new check, the info file has to hold 1 + 2 + 2 = 5 lines. A file without the comments has 3, so the test stops there and prints the text of the file it read.

I read the file directly, because going through the engine is exactly what hides the problem. All lines are collected first and their number is asserted before any indexing, so a short file cannot make the later loops read past the end of `lines`. The same assertion catches surplus lines. The header and the comments are compared as whole strings, since the writer's header file spells out both forms. Frame lines are split with a `std::istringstream` instead, because what matters there is the five values and not the width of the gaps between them.

The key is put back together from its three numbers and compared with `e.key`. For a key of 0xFF00FF the line must carry 255, 0 and 255. A key of 0x008080 must carry 0, 128 and 128, even though the engine treats red 0 as no key. This is worth pinning down because `add` promises to list the key colour it receives, and the engine only shows whether a key takes effect. The stream reads decimal by default, so channels written in hexadecimal would fail too: "ff" does not parse as a number, and "80" would be read as 80 instead of 128.

The check belongs before `mSet.init`, so that a malformed file is reported with its own text before the engine refuses it. It applies to every set that reaches this point, and sets without comments simply pass through an empty comment loop. Sets whose writing is meant to fail have already returned, so they are unaffected. The existing load checks stay as they are, because a well-formed info file does not prove that the engine can use the images. The only other need is `<fstream>` and `<sstream>` for the two streams.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,37 @@
         return;
     }
     ASSERT_TRUE(written) << writer.error();
+
+    // The info file's own text: the header, the comments, then a line a frame. A set loads just as
+    // well with its comments lost, so only the file can show them.
+    std::ifstream info(mDir.path() + "/info");
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::string line; std::getline(info, line);)
+    {
+        lines.push_back(line);
+        text += line + "\n";
+    }
+    ASSERT_EQ(lines.size(), 1 + c.comments.size() + c.frames.size()) << text;
+    EXPECT_EQ(lines[0], "FILES: " + std::to_string(c.frames.size()));
+    for (size_t i = 0; i < c.comments.size(); i++)
+        EXPECT_EQ(lines[1 + i], "# " + c.comments[i]);
+    for (size_t i = 0; i < c.frames.size(); i++)
+    {
+        const Entry& e = c.frames[i];
+        const std::string& line = lines[1 + c.comments.size() + i];
+        std::istringstream fields(line);
+        std::string name;
+        int pause = -1;
+        Uint32 r = 0, g = 0, b = 0;
+        fields >> name >> pause >> r >> g >> b;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_EQ(name, e.name) << line;
+        EXPECT_EQ(pause, e.pause) << line;
+        // The key is listed as given, even one with red 0 that the engine takes for no key.
+        EXPECT_EQ((r << 16) | (g << 8) | b, e.key) << line;
+    }
+
     ASSERT_EQ(mSet.init(mDir.c_str()), 0);
     ASSERT_EQ(mSet.mNumFrames, (int)c.frames.size());
     for (size_t i = 0; i < c.frames.size(); i++)
